The flash map for scaler updates is hard to check or extend. The first blocks of the 13-block layout are written down twice. The first blocks of the LED, DSC and microphone images are bare numbers inside the function that builds the block list, and the start sector of a layout is encoded as separate conditions. Adding or correcting a layout therefore means finding several scattered places, and a missed one sends an update to the wrong blocks. The numbers of each layout and image region should be stated once and used from there. Block lists, sector lists, totals, return values and log lines must stay exactly as they are.

The purpose of this code is to say which flash blocks an image goes to, so its numbers matter more than its control flow. Today `Layout` holds the bank size, the first block of each bank, the resource size and the first resource blocks. That looks like the complete description of a layout, but it is not, because other functions carry further facts about the same layouts in their own conditions.

The clearest case is the 13-block layout. `layoutOf` returns `{13, {1, 0x12}, 0, {0, 0}}` for it, yet `setBlockandSector` never uses that row when it builds the list. Its else branch sets `first` to 1 for bank 1 and to 0x12 for bank 2 with its own literals. If somebody corrects the row, the total follows the new value, but the block list still uses the old start. Nothing in the code would point out the mismatch.

The same branch also holds the starts for bank numbers 999, 888 and 777. These are not banks at all: the update flows pass them, with an empty model name, for the LED, DSC and microphone images. Their rules are spread over three conditions: the assignment of `first`, the `bank >= 777` test for logging, and the later `bank != 777 && bank != 888` test that decides whether sectors are listed. A reader has to combine all three to learn how one image is placed.

The start sector is a further fact of the layout. `GetStartSectorIndex` returns 1 or 2 and `GetTotalNumberofSectorsOfFirstBlock` returns 15 or 14, each from its own `mstarIsTableModel` test. The pairs always add up to 16, which is also the factor that turns a block number into a sector number further down. I want the start sector in the layout row and the sector count derived from it, so that the two cannot drift apart.

So I extend `Layout` with its kind, its start sector and a flag for a shared resource range. The flag replaces the two comparisons with `Blocks54`. What those comparisons really ask is whether the resources have one range regardless of the area, and a property of the row says that directly. A further layout with a shared range would then only need the flag set in its own row.

I considered moving the special image numbers into `Layout` as well, as extra kinds. That does not fit, because they do not depend on the model, their block count comes from the state, and `MStarLayoutKind` is declared in the header for others to use. A small separate table of image regions is more honest: each row has the number passed as the bank, the two possible first blocks and whether the first block gets a sector list.

The three fill loops then become one helper that writes consecutive block numbers from a given entry on and stops at the end of `blockList`. The present resource loop has that limit in its condition, and the fallback branch has it through `count`. The bank loop has no limit, but its largest size is 54 and the list holds 182 entries, so applying the limit there changes nothing. The 54-block layout with its 128 resource blocks fills exactly 182.

One difference between the branches must survive. A table layout fills the list by its own sizes and ignores `state.blockCount`, while the 13-block layout and the image regions use that count. It is tempting to unify them on the block count, but then the resource entries would disappear from the list whenever the area is 3. The total already leaves those entries out, but the content of the shared list would still change, and this work should not do that.

As a first example, take a 26-block model with bank 2 and area 2. At present the first 26 entries run from 0x80 to 0x99 and the next 100 from 0x9A to 0xFD. With the new helper the first call starts at entry 0 with block 0x80, and the second starts at entry 26 with `firstResource[1]`, which is 0x9A. The list is identical. With start sector 1 in the state, the first sector entry is 0x80 * 16 + 1 = 0x801 either way.

As a second example, take an empty model with bank 888 and area 1. The present code sets `first` to 0x1B, logs each target block and skips the sector list. The new code finds the row for 888, takes its area 1 start of 0x1B, logs the same index and value for each block, and skips the sectors because the row says so. Any other area gives 0x9A, as now. Bank 999 starts at 0x60 whatever the area and still lists its sectors.

Unusual arguments need the same care. For a table layout, a bank other than 1 or 2 makes the bank entries start at 0. For the 13-block layout, an unknown bank skips the loop because `first` stays at -1, so the list stays zero, although sectors are still computed from entry 0. I keep both behaviours: the table branch falls back to 0, and the other case matches neither the region nor the bank condition. I also keep the `!model.empty()` test in front of the table branch.

The test for a usable resource area, 1 or 2, appears in the total, in the block list and twice in `getAvailableResourceArea`. I give it one name and use it in all four. In the second of the two checks in `getAvailableResourceArea` the value is a `std::uint32_t`, so it is cast to `int` for the call. No other 32-bit value can turn into 1 or 2 through that cast, so the result of 3 or -1 is unaffected.

The public functions keep their signatures and results, so the update flows need no adjustment. They take the block count, sector count and start sector from these functions and put them into the state before they build the list, and that order still works. `setBlockandSector` also gets simpler to follow, since it looks the layout up once where it now asks about the same model three times for a table model.

Tests should compare whole lists and not just totals, because a wrong start leaves the total intact. Useful cases are both banks with areas 1 and 2 for each layout, and area 3 with a 25-block model, where the entries after the bank count from 0. The 54-block layout with area 3 is worth pinning too, since its resources must still start at 0x38. For 999, 888 and 777 a test should check the first block for both area choices and whether the sector list is filled or stays zero.

@@ -20,36 +20,98 @@
 namespace dmr::fw {
 namespace {
 
+constexpr int kSectorsPerBlock = 16;
+
+// Resources have a place of their own only in areas 1 and 2.
+bool isResourceArea(int area)
+{
+    return area == 1 || area == 2;
+}
+
 // Index 0 of each array belongs to bank or area 1, index 1 to bank or area 2. In the 25 and 26
 // block layouts the resources start right behind their bank: 1 + 25 = 0x1A and 0xC0 + 25 = 0xD9.
 // The 54 block layout has one resource range for both banks, 0x38 to 0xB7, which ends just below
-// the second bank at 0xB8.
+// the second bank at 0xB8. startSector is the first sector used in the first block of a bank.
 struct Layout {
+    MStarLayoutKind kind;
     int bankBlocks;
     int firstBank[2];
     int resourceBlocks;
     int firstResource[2];
+    bool sharedResources;
+    int startSector;
+
+    // A shared range ignores the area. For other layouts an area besides 1 and 2 gives 0, and
+    // GetTotalNumberofBlocks leaves the entries that count from there out of its total.
+    int firstResourceBlock(int area) const
+    {
+        if (sharedResources)
+            return firstResource[0];
+        return isResourceArea(area) ? firstResource[area - 1] : 0;
+    }
 };
 
 Layout layoutOf(const std::string& model)
 {
     const FirmwareModelTables t = FirmwareModelTables::current();
-    switch (mstarLayoutOf(model)) {
+    const MStarLayoutKind kind = mstarLayoutOf(model);
+    switch (kind) {
     case MStarLayoutKind::Blocks25:
-        return {25, {1, 0xC0}, FirmwareModelTables::has(t.mstarExtraResource, model) ? 23 : 22, {0x1A, 0xD9}};
+        return {kind, 25, {1, 0xC0}, FirmwareModelTables::has(t.mstarExtraResource, model) ? 23 : 22, {0x1A, 0xD9},
+                false, 1};
     case MStarLayoutKind::Blocks26:
-        return {26, {1, 0x80}, 100, {0x1B, 0x9A}};
+        return {kind, 26, {1, 0x80}, 100, {0x1B, 0x9A}, false, 1};
     case MStarLayoutKind::Blocks54:
-        return {54, {1, 0xB8}, 128, {0x38, 0x38}};
+        return {kind, 54, {1, 0xB8}, 128, {0x38, 0x38}, true, 1};
     case MStarLayoutKind::Blocks13:
         break;
     }
-    return {13, {1, 0x12}, 0, {0, 0}};
+    return {kind, 13, {1, 0x12}, 0, {0, 0}, false, 2};
+}
+
+// The images besides the scaler's. Each is asked for by a number in place of the bank, and its
+// block count comes from the state. An image without a sector list is written in whole blocks.
+struct ImageRegion {
+    int bank;
+    int firstInArea1;
+    int firstElsewhere;
+    bool listsSectors;
+
+    int firstBlock(int area) const { return area == 1 ? firstInArea1 : firstElsewhere; }
+};
+
+constexpr ImageRegion kImageRegions[] = {
+    {999, 0x60, 0x60, true},   // LED
+    {888, 0x1B, 0x9A, false},  // DSC
+    {777, 0x1B, 0x9A, false},  // microphone
+};
+
+// Null for a number that names no such image.
+const ImageRegion* imageRegionOf(int bank)
+{
+    for (const ImageRegion& region : kImageRegions) {
+        if (region.bank == bank)
+            return &region;
+    }
+    return nullptr;
 }
 
 void logTarget(int index, int value)
 {
     FirmwareLog::line("Target Block[%d] = 0x%2x\n", index, value);
+}
+
+// Writes count consecutive block numbers from first on into the block list, beginning at the given
+// entry and stopping at the end of the list.
+void listBlocks(int entry, int first, int count, bool log)
+{
+    MStarProgrammingState& state = mstarState();
+    const int room = static_cast<int>(MStarProgrammingState::kBlockListSize) - entry;
+    for (int i = 0; i < std::min(count, room); ++i) {
+        state.blockList[entry + i] = static_cast<std::int16_t>(first + i);
+        if (log)
+            logTarget(entry + i, first + i);
+    }
 }
 
 // Up to four reads of VCP 0x50, kept as the received area; the last answer.
@@ -102,19 +164,19 @@
 int GetTotalNumberofBlocks(const std::string& model, int resourceArea)
 {
     const Layout l = layoutOf(model);
-    return l.bankBlocks + (resourceArea == 1 || resourceArea == 2 ? l.resourceBlocks : 0);
+    return l.bankBlocks + (isResourceArea(resourceArea) ? l.resourceBlocks : 0);
 }
 
 // Together with GetStartSectorIndex this always reaches sector 15, the last of the 16 in a block:
 // 1 + 15 or 2 + 14. The sectors before the start index stay out of the list.
 int GetTotalNumberofSectorsOfFirstBlock(const std::string& model)
 {
-    return mstarIsTableModel(model) ? 15 : 14;
+    return kSectorsPerBlock - layoutOf(model).startSector;
 }
 
 int GetStartSectorIndex(const std::string& model)
 {
-    return mstarIsTableModel(model) ? 1 : 2;
+    return layoutOf(model).startSector;
 }
 
 // Both lists are cleared first, so bank 0 returns false and leaves them all zero.
@@ -125,44 +187,27 @@
     std::fill(std::begin(state.firstBlockSectorList), std::end(state.firstBlockSectorList), 0);
     if (bank == 0)
         return false;
-    const int count = std::min<int>(state.blockCount, MStarProgrammingState::kBlockListSize);
-    if (!model.empty() && mstarIsTableModel(model)) {
-        const Layout l = layoutOf(model);
-        const int firstBank = bank == 1 || bank == 2 ? l.firstBank[bank - 1] : 0;
-        for (int i = 0; i < l.bankBlocks; ++i)
-            state.blockList[i] = static_cast<std::int16_t>(firstBank + i);
-        const bool fixedResources = mstarLayoutOf(model) == MStarLayoutKind::Blocks54;
-        // Blocks54 ignores the area because its banks share one range. For other layouts an area
-        // besides 1 and 2 makes these entries count from 0, and GetTotalNumberofBlocks leaves them
-        // out of its total.
-        const int firstResource = fixedResources ? l.firstResource[0]
-                                  : resourceArea == 1 || resourceArea == 2 ? l.firstResource[resourceArea - 1]
-                                                                           : 0;
-        for (int i = 0; i < l.resourceBlocks && l.bankBlocks + i < static_cast<int>(MStarProgrammingState::kBlockListSize); ++i)
-            state.blockList[l.bankBlocks + i] = static_cast<std::int16_t>(firstResource + i);
-    } else {
-        // An unknown bank number keeps first at -1, which skips the fill loop.
-        int first = -1;
-        if (bank == 1)
-            first = 1;
-        else if (bank == 2)
-            first = 0x12;
-        else if (bank == 999)
-            first = 0x60;
-        else if (bank == 888 || bank == 777)
-            first = resourceArea == 1 ? 0x1B : 0x9A;
-        for (int i = 0; first >= 0 && i < count; ++i) {
-            state.blockList[i] = static_cast<std::int16_t>(first + i);
-            if (bank >= 777)
-                logTarget(i, first + i);
-        }
-    }
-    if (bank != 777 && bank != 888) {
+    const Layout layout = layoutOf(model);
+    const ImageRegion* region = imageRegionOf(bank);
+    const bool scalerBank = bank == 1 || bank == 2;
+    if (!model.empty() && layout.kind != MStarLayoutKind::Blocks13) {
+        // These layouts fill the list by their own sizes, not by the block count. A bank besides 1
+        // and 2 makes the bank entries count from 0.
+        listBlocks(0, scalerBank ? layout.firstBank[bank - 1] : 0, layout.bankBlocks, false);
+        listBlocks(layout.bankBlocks, layout.firstResourceBlock(resourceArea), layout.resourceBlocks, false);
+    } else if (region != nullptr) {
+        listBlocks(0, region->firstBlock(resourceArea), state.blockCount, true);
+    } else if (scalerBank) {
+        // Any other bank number leaves the block list all zero.
+        listBlocks(0, layout.firstBank[bank - 1], state.blockCount, false);
+    }
+    if (region == nullptr || region->listsSectors) {
         const int sectors = std::min<int>(state.firstBlockSectorCount, MStarProgrammingState::kSectorListSize);
         for (int i = 0; i < sectors; ++i) {
             // Sector numbers run across the whole flash, 16 to a block: block 0x12 with start
             // sector 2 gives 0x12 * 16 + 2 = 0x122.
-            const auto entry = static_cast<std::int16_t>(state.blockList[0] * 16 + state.startSector + i);
+            const auto entry =
+                static_cast<std::int16_t>(state.blockList[0] * kSectorsPerBlock + state.startSector + i);
             state.firstBlockSectorList[i] = entry;
             logTarget(i, entry);
         }
@@ -213,9 +258,9 @@
                                           "--> Retry get Available ISP Resource area...");
         // The area is still queried and logged for this layout, but the answer does not matter, as
         // it has a single resource range.
-        if (mstarLayoutOf(model) == MStarLayoutKind::Blocks54)
+        if (layoutOf(model).sharedResources)
             return 1;
-        if (area == 1 || area == 2)
+        if (isResourceArea(area))
             return area;
         FirmwareLog::line("****************** Unkown FW Update supported monitor ******************");
         return -1;
@@ -229,7 +274,7 @@
         const std::uint32_t area = mstarState().receivedResourceArea;
         // The reported area only confirms that the monitor answers properly; 3 then tells the
         // caller that no resource blocks need writing.
-        if (area == 1 || area == 2)
+        if (isResourceArea(static_cast<int>(area)))
             return 3;
         FirmwareLog::line("***************** Unknown FW Update supported monitor *****************");
         return -1;
